When the peaks of a swing rise one after another, as in a driven or unstable system, the one-line wording says nothing about it, and the full report says only that the peaks do not fall. A user has to work the growth out from the ratios by hand. For a swing with three or more peaks, each clearly higher than the one before, both texts should say that it grows and by what factor from peak to peak. Where the growth is about even, they should also give the time in which it doubles. The wording for other swings should stay as it is.

Today the two wordings treat a swing that dies away and a swing that builds up very differently. `PeriodWords` has one optional clause, the damping ratio, and adds it only when `period.damping` is set. `PeriodReport` prints the decrement and damping ratio when both are set, and otherwise prints "no damping ratio: the peaks do not fall one after another".

The cause lies in how `falling` is kept. It stays true only while each ratio is above 1 and finite, and `decrement` and `damping` are filled only when it survives. Peaks that rise give ratios below 1, so both fields stay unset. That is right for a damping ratio, but the wordings then treat a growing swing just like one whose peaks wander up and down.

The information is not lost, because `ratios` still holds each peak divided by the next. Steady doubling is simply a row of 0.5. So I can read the growth from the finished `Period`, which fits the rule in the opening comment that both wordings work from that alone.

The obvious alternative is to let `ReadPeriod` store a negative decrement and a negative damping ratio. I decide against it. The `Period` declaration promises those two fields only while every peak is lower than the one before, and callers may take a set `damping` as proof that the swing dies away. A new field in `Period` would need the declaration to change, and nothing outside the wordings needs the growth yet. A small `ReadGrowth` helper, local to this file, is enough, with a comment beside the `falling` block saying where growth is handled.

The first question is when to call a swing growing. On a steady swing the samples seldom land exactly on the top, so the measured peaks differ a little even if the true ones do not. For a sine with N samples to a swing, the nearest sample is at most half a step from the top, and the loss is at most 1 - cos(pi / N). That is below 1% from 23 samples on. I therefore ask each peak to be at least 1.01 times the one before, which I call `kLeastRise`. A graph with a coarse stride may have fewer samples per swing, and there the margin protects less.

I also ask for at least two ratios, and so three peaks. A single pair of unequal peaks can come from a beat or a disturbance, and calling that growth would be a strong claim on thin evidence. The falling side is content with less, but its behaviour is settled and I leave it alone.

The second question is the doubling time. It makes sense only if the growth is roughly exponential. A system driven at resonance with little damping grows by about the same amount each swing, not the same factor, so its peaks run like 1, 2, 3 and the factor keeps shrinking. A doubling time for that would mislead. I compare the logarithms of the rises and give a doubling time only if the smallest is at least 0.8 of the largest. Otherwise the text gives the range of factors, smallest to largest.

Take a `Period` with three periods of 1 s and peaks 1, 2, 4, so the ratios are 0.5 and 0.5. At present the line for m1.y is "Period of m1.y: 1.000 s, spread 0.000 s, over 3 swings." With the change, both rises are ln 2, the test for even growth passes, and the doubling time is 1 s times ln 2 over ln 2. The line becomes "Period of m1.y: 1.000 s, spread 0.000 s, over 3 swings; growing, each peak 2 times the one before, doubling in 1.000 s."

With peaks 1, 2, 3 and the same periods, the ratios are 0.5 and about 0.6667. The rises are 0.6931 and 0.4055, and the smaller is about 0.58 of the larger, so no doubling time appears. The clause reads "; growing, each peak 1.5 to 2 times the one before". The report keeps its sentence about the missing damping ratio, which is still true, and follows it with "the peaks grow: logarithmic increment 0.5493, each peak 1.5 to 2 times the one before". I put the increment in the report only, since it is the counterpart of the decrement there and would be clutter in the short line.

Peaks of zero need care because the logarithm comes next. A zero peak followed by a positive one gives a ratio of 0, a positive peak followed by zero gives infinity, and two zeros give NaN. The check is written as the negation of `ratio > 0 && ratio * kLeastRise <= 1`, so all three leave the function before `std::log` is called. After that check each rise is at least ln 1.01 up to rounding, so the mean rate is safely positive and can be divided by.

The two outcomes cannot collide. `damping` requires every ratio to be above 1 and `ReadGrowth` requires every ratio to be below 1, so in `PeriodWords` the growth clause can sit in the `else` branch. A swing with damping keeps its exact text in both wordings, and so does one with fewer than three peaks or with peaks that go both ways. The factors and the increment go through `Figure` and the doubling time through `Seconds`, so rounding matches the neighbouring numbers.

The new clause reaches the graph's period line and the trace tool without any change on their side, because both print the returned string. It is longer than the damping clause, so whether the graph has room for it on a narrow window still has to be checked. The opening comment also needs mending, as it says an unset damping means nothing to tell, and that stops being true here.

Tests should pin down both examples in both wordings. They should also cover the silent cases: two rising peaks, three peaks with one lower than its predecessor, a rise of less than 1%, and a first peak of zero. A falling swing should be checked against its present text, to show that the damping clause has not moved.

@@ -2,8 +2,9 @@
  * Finds the whole swings in a row of samples and words what they show, in a line or in full. Each
  * list is made from the one before: crossings of the mean give the periods and peaks between them,
  * and neighbouring peaks give the ratios. So four crossings make three periods, three peaks and
- * two ratios. Both wordings work from the finished Period alone and take an empty list or an unset
- * damping as nothing to tell.
+ * two ratios. Both wordings work from the finished Period alone and take an empty list as nothing
+ * to tell. Where the damping is unset they look through the ratios for the opposite case, a swing
+ * that grows, and word that instead.
  */
 #include "session/period.h"
 
@@ -18,6 +19,15 @@
 namespace elastica {
 
 namespace {
+
+// How many times the one before a peak must be to count as risen. The samples seldom fall right on
+// the top of a swing, so the peaks of a steady one differ too; for a sine of 23 samples or more to
+// the swing, that takes less than 1% off a peak.
+constexpr double kLeastRise = 1.01;
+
+// Growth is even while its smallest logarithmic rise is at least this share of its largest. Peaks
+// 1, 2, 4 rise evenly; peaks 1, 2, 3, which gain the same height each time, do not.
+constexpr double kEvenShare = 0.8;
 
 // Four significant figures: the last bits of a logarithm may differ from
 // one mathematics library to another, four figures never do.
@@ -33,6 +43,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// How a swing builds up while every peak is higher than the one before.
+struct Growth {
+  double least = 0, most = 0;      // the smallest and largest factor from a peak to the next
+  double rate = 0;                 // the logarithmic increment, the mean of ln(A2 / A1)
+  std::optional<double> doubling;  // seconds for the peaks to double, while growth is even
+};
+
+// Nothing unless there are three peaks or more, each risen by kLeastRise: a single pair may differ
+// through a beat or a knock.
+std::optional<Growth> ReadGrowth(const Period& period) {
+  if (period.ratios.size() < 2) return std::nullopt;
+  std::vector<double> rises;
+  double total = 0;
+  for (const double ratio : period.ratios) {
+    // A ratio is a peak over the next, so below 1 for a rise. A peak of 0 makes it 0, infinite or
+    // NaN, and each of these fails here, ahead of the logarithm.
+    if (!(ratio > 0 && ratio * kLeastRise <= 1)) return std::nullopt;
+    rises.push_back(-std::log(ratio));
+    total += rises.back();
+  }
+  const auto [least, most] = std::minmax_element(rises.begin(), rises.end());
+  Growth growth;
+  growth.least = std::exp(*least);
+  growth.most = std::exp(*most);
+  growth.rate = total / double(rises.size());
+  // Peaks 1, 2, 4 a second apart have the rate ln 2 a swing, and so double in one second.
+  if (*least >= kEvenShare * *most)
+    growth.doubling = period.periodMean * std::numbers::ln2 / growth.rate;
+  return growth;
+}
+
+// The part that both wordings share: one factor and the doubling time for even growth, the range
+// of the factors for any other.
+std::string GrowthWords(const Growth& growth) {
+  if (growth.doubling) {
+    return "each peak " + Figure(std::exp(growth.rate)) + " times the one before, doubling in " +
+           Seconds(*growth.doubling);
+  }
+  return "each peak " + Figure(growth.least) + " to " + Figure(growth.most) +
+         " times the one before";
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
     falling = falling && ratio > 1 && std::isfinite(ratio);
     if (falling) logs += std::log(ratio);
   }
+  // Peaks that rise leave both unset, never negative: a set damping always means a swing that dies
+  // away. The wordings find growth in the ratios, through ReadGrowth.
   if (falling) {
     // Peaks 8, 4, 2 give ratios 2 and 2, a decrement of ln 2 = 0.693 and a damping ratio of 0.693
     // / 6.321 = 0.110.
@@ -105,7 +159,12 @@
   const std::size_t n = period.periods.size();
   std::string text = of + Seconds(period.periodMean) + ", spread " + Seconds(period.spread) +
                      ", over " + std::to_string(n) + (n == 1 ? " swing" : " swings");
-  if (period.damping) text += "; damping ratio " + Figure(*period.damping);
+  // Damping needs every ratio above 1 and growth every ratio below, so at most one applies.
+  if (period.damping) {
+    text += "; damping ratio " + Figure(*period.damping);
+  } else if (const auto growth = ReadGrowth(period)) {
+    text += "; growing, " + GrowthWords(*growth);
+  }
   return text + ".";
 }
 
@@ -139,6 +198,11 @@
             Figure(*period.damping) + "\n";
   } else {
     text += "no damping ratio: the peaks do not fall one after another\n";
+    // That holds for a growing swing too, but there is more to say of one.
+    if (const auto growth = ReadGrowth(period)) {
+      text += "the peaks grow: logarithmic increment " + Figure(growth->rate) + ", " +
+              GrowthWords(*growth) + "\n";
+    }
   }
   return text;
 }
